`start_program` promises that the started program gets this process's working folder, but the tests' stand-in program records just its arguments and its environment. A start that moved the program to another folder, such as the program's own, would leave no trace in those records. Please have the start tests pin this promise for a program the host executes itself, for one that goes through `wine`, and for a start through the starter. Programs resolve relative file names against that folder, so a silent change would make them read or write in the wrong place.

The script from `recording_script` leaves three files: `record` with the arguments, `record`.env with the environment as the system handed it over, and `record`.done as the sign that it has finished. None of them says which folder the script ran in. The contract of `start_program` names three things the process receives: the user's environment, `WINEPREFIX` set to the prefix, and this process's working folder. The records can show the first two but not the third.

The gap matters because a working folder is easy to change by accident. Someone could reasonably decide that a program should start in its own folder, and a program that opens a relative file name would then look somewhere else. Suppose the tests run in /work/build and such a change starts the stand-in in drive_c/HTERM of the prefix. With the present script, the arguments, the environment and the .done file come out the same as for a correct start, so nothing in the records can reveal the difference.

The stand-in is the right place to observe this, because only the started process knows which folder it ended up in. I let the script write that folder to `record`.cwd, before .done, since the existing comment says a reader could otherwise see half-written records. In the example above, a correct start puts /work/build into `record`.cwd, while the altered one puts the path of the HTERM folder there, and a comparison with `fs::current_path()` tells them apart.

The command has to be `pwd -P` and not plain `pwd`. A shell may take its logical folder from an inherited `PWD`, which can contain a symbolic link. If /link points to /work and the tests are run from /link/build, plain `pwd` can print /link/build, while `fs::current_path()` gives /work/build, and a correct start would fail the check. With `-P` both sides are the physical path. `pwd` is built into the usual shells, so unlike `cat` it needs no full path when the sandbox's `PATH` does not lead to the system's programs.

I could add the folder to what the stand-in's existing record returns, so that each comparison covers it. That would mix a third kind of entry into a list that already joins arguments and environment variables, and tests that count its entries would probably need new numbers. A separate accessor, `recorded_working_folder`, keeps the existing lists as they are. It waits for .done first, and on a timeout it returns a text that can match no folder, so the failure explains itself.

I also considered moving the test process into a special folder before each start. That changes state for the whole process and needs a guard to restore it, and it gains little here. The program's file lies below the sandbox's temporary prefix, which is created afresh, so the folder the tests run in is not the program's own. Reading `fs::current_path()` and leaving it alone is enough to catch a start that moves the program there.

The new test needs three cases because `start_program` has three ways to run something. Without a starter, the host executes the file itself, or it runs it through `wine` when it cannot. With a starter, `wine` runs that, and the call waits for its answer. The second case uses a file without execute permission, and the third uses a stand-in `wine` that answers with status 0 and an empty report, which means the program started. These ways may well share their process creation, but I still have to check that, and the test should not depend on it.

In the third case the check covers the folder that `wine` itself receives. What the real starter then passes to Windows lies beyond a stand-in, so the test makes no claim about it. Each case compares against exactly one recorded line and ends with `no_child_left`, so a case leaves no process running into the next one. Only test code changes, and `start_program` should already satisfy all three cases, because its contract states this behaviour without an exception.

@@ -49,16 +49,19 @@
 }
 
 // A stand-in program: writes its arguments one a line to `record`, the environment it was
-// started with (as the system handed it over, before a shell tidies it) to `record`.env, then
-// makes `record`.done to say it has finished.
+// started with (as the system handed it over, before a shell tidies it) to `record`.env and the
+// folder it runs in to `record`.cwd, then makes `record`.done to say it has finished.
 std::string recording_script(const fs::path& record) {
     const std::string file = record.string();
     // The .done file has to come last, or a reader could see half-written records. $$ is the
     // shell's own process, so cat copies the environment the shell was given rather than its own.
-    // cat needs its full path because the sandbox's PATH does not lead to the system's programs.
+    // cat needs its full path because the sandbox's PATH does not lead to the system's programs;
+    // pwd is built into the shell. Its -P gives the folder with links resolved, whatever an
+    // inherited PWD says, as fs::current_path() does.
     return "#!/bin/sh\n"
            "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" +
-           file + "'\n/bin/cat /proc/$$/environ > '" + file + ".env'\n: > '" + file + ".done'\n";
+           file + "'\n/bin/cat /proc/$$/environ > '" + file + ".env'\npwd -P > '" + file +
+           ".cwd'\n: > '" + file + ".done'\n";
 }
 
 // The entries of a NUL-separated environment that start with one of `names`, sorted.
@@ -165,6 +168,12 @@
             lines.push_back(std::move(entry));
         return lines;
     }
+    // The folder the stand-in ran in, as its one line, once it has finished.
+    std::vector<std::string> recorded_working_folder() const {
+        if (!wait_for_file(m_record.string() + ".done"))
+            return {"(the stand-in did not run)"};
+        return lines_of(m_record.string() + ".cwd");
+    }
     bool anything_recorded() const { return fs::exists(m_record); }
 
     std::vector<std::string> expected(std::vector<std::string> arguments) const {
@@ -255,6 +264,41 @@
         // Wine gets a tidied Windows path: the doubled backslash becomes one and c: becomes C:,
         // but hterm keeps the caller's case although the folder on disk is HTERM.
         EXPECT_EQ(sandbox.recorded(), sandbox.expected({c.windows_program, "RACEFEED"}));
+        EXPECT_TRUE(no_child_left());
+    }
+}
+
+TEST(StartCommandLineTest, TheProgramGetsTheWorkingFolderOfThisProcess) {
+    const std::string program = R"(C:\HTERM\HIDETERM.EXE)";
+    struct Case {
+        const char* name;
+        std::function<void(const Sandbox&)> start;
+    };
+    const Case cases[] = {
+        {"executed by the host",
+         [&](const Sandbox& s) {
+             s.add_stand_in("HTERM/HIDETERM.EXE");
+             s.start(program);
+         }},
+        {"through wine",
+         [&](const Sandbox& s) {
+             s.add_wine();
+             s.add_program("HTERM/HIDETERM.EXE", "MZ\x90", not_executable);
+             s.start(program);
+         }},
+        {"through the starter",
+         [&](const Sandbox& s) {
+             s.add_answering_wine(0, "");
+             s.start_through_starter(program, program + R"( "RACEFEED")");
+         }},
+    };
+    // The program lies in a fresh temporary prefix, so its own folder is never the expected one.
+    const std::vector<std::string> expected = {fs::current_path().string()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sandbox;
+        c.start(sandbox);
+        EXPECT_EQ(sandbox.recorded_working_folder(), expected);
         EXPECT_TRUE(no_child_left());
     }
 }
